On Windows, a UDP socket from this library still fails a receive because of something that happened to an earlier send. Only the closed-port report (WSAECONNRESET) is switched off. When a router discards a datagram because its time to live ran out, the next receive can fail with WSAENETRESET, although nothing is wrong with the socket and other peers' datagrams may be waiting. Please make UDP sockets that we open, and those passed to `IgnorePortUnreachable`, stay quiet about this case too. Callers will no longer see WSAENETRESET for it. A host that cannot switch the report off must still give a usable socket, with the last error untouched.

Winsock has two ways of charging an old send to a new receive on a UDP socket. If the datagram reached a closed port, the ICMP port-unreachable comes back as WSAECONNRESET (10054). If a router dropped it because its time to live ran out, the ICMP time-exceeded comes back as WSAENETRESET (10052). `DisableUdpConnReset` issues `SIO_UDP_CONNRESET` with `FALSE`, which deals with the first. The second has a separate control, and neither `Socket` nor `IgnorePortUnreachable` issues it.

The contract in `platform.h` explains why this matters. It says that Linux never reports a closed port to an unconnected socket, and that the sockets the library opens never report it on Windows either. The expired time to live is the same kind of event: it concerns one destination, while the socket itself is healthy and may be serving many peers. The shared-port code passes its data socket to `IgnorePortUnreachable`, so one peer behind a routing loop can make a receive fail that has nothing to do with that peer.

Take a datagram socket from `Socket(AF_INET, SOCK_DGRAM, 0)` with its time to live set to 1, which sends to a host behind one router. The router answers with time-exceeded. With the present lines only the connection-reset report is off, so the next receive can return -1 with 10052. Once the second report is off as well, that receive ignores the router's answer: a blocking socket keeps waiting for a datagram, and a non-blocking one with an empty queue gets WSAEWOULDBLOCK (10035). The closed-port case gives the same result before and after, because `SIO_UDP_CONNRESET` is still issued with `FALSE`.

The control is `SIO_UDP_NETRESET`, vendor code 15. Not every set of Windows headers defines that name, and mingw builds are probably the ones at risk. I therefore spell the number through `_WSAIOW(IOC_VENDOR, 15)` in a constant of my own, `kSioUdpNetReset`. It has a different name from the macro, so it cannot clash with headers that do define it, and no preprocessor test is needed.

The simplest approach would be a second `WSAIoctl` inside `DisableUdpConnReset`. I decide against it because `winsys.h` declares that function and describes it as dealing with port-unreachable only. Its name says the same, and widening it would make both wrong without my being able to correct the header in this file. Instead I add `DisableUdpSendReports`, local to the file, which calls `DisableUdpConnReset` and then switches off the second report. `Socket` and `IgnorePortUnreachable` call that, and `DisableUdpConnReset` keeps its exact meaning for any other caller.

Another way would be to let the receive functions swallow WSAENETRESET and try again. That would put a loop in each receive path, and a blocking receive would need care with its time-out. A stream socket can also fail with WSAENETRESET, when keep-alive finds the connection broken, and there it is a real failure that must reach the caller. Switching the report off at the source, and only on datagram sockets, avoids that confusion.

Both controls need the same handling, so the body of `DisableUdpConnReset` moves into a helper, `SwitchOffReport`, which takes the control code. It saves the last error, calls `WSAIoctl`, ignores the result and restores the saved error. The existing reason for ignoring the result holds for the new control as well: a host that lacks it keeps its own behaviour and the socket is still usable. Because each call saves and restores for itself, a refusal of either control does not stop the other from being tried and leaves no trace in the thread's last error.

Stream and raw sockets stay out of this. `Socket` still tests `type == SOCK_DGRAM`, and `IgnorePortUnreachable` still asks `IsDatagramSocket` first, so a TCP or raw handle passed there is left alone. In `IgnorePortUnreachable` I keep the native handle in a local, since it is used twice. The name of that function now covers less than it does, but it belongs to the platform contract and the shared-port code calls it, so I keep it and put a comment above it.

One caller would notice a loss: code that sends with a small time to live and waits for WSAENETRESET to learn that a hop was reached. On these sockets it would now see only silence. I accept that, because an unconnected Linux UDP socket does not report the event by default either, so portable code cannot rely on it.

Producing a real time-exceeded message needs a router between two hosts, so an automatic test of the new case is hard to make dependable. A Windows test should at least set a known last error, call `IgnorePortUnreachable` on a UDP socket and find the error unchanged, and then exchange a datagram over that socket. It should also send to a closed local port and check that the next receive does not fail with WSAECONNRESET, which pins the behaviour that moves into the helper. The time-to-live case itself deserves a check by hand across a router.

@@ -3,6 +3,11 @@
 
 namespace nvx::os {
 namespace {
+
+// SIO_UDP_NETRESET: whether a UDP socket reports that the time to live of an earlier
+// send ran out. Not every set of Windows headers defines the name, so the number is
+// spelled here.
+constexpr DWORD kSioUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
 
 bool IsDatagramSocket(SOCKET s) {
     int type = 0;
@@ -13,19 +18,32 @@
     return type == SOCK_DGRAM;
 }
 
+// Switches off one of a UDP socket's reports about its earlier sends; control names
+// the report. Leaves the caller's last error as it was.
+void SwitchOffReport(SOCKET s, DWORD control) {
+    const int saved = WSAGetLastError();
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    // A host that lacks the control (Wine, for one) keeps its own behaviour; the
+    // socket is usable either way, so the result is not a failure of the caller's.
+    WSAIoctl(s, control, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr);
+    WSASetLastError(saved);
+}
+
+// Keeps a UDP socket's receives from failing because of what became of an earlier
+// send: a closed port (WSAECONNRESET) or an expired time to live (WSAENETRESET).
+// Either concerns one destination, not the socket. Leaves the last error as it was.
+void DisableUdpSendReports(SOCKET s) {
+    win32::DisableUdpConnReset(s);
+    SwitchOffReport(s, kSioUdpNetReset);
+}
+
 }  // namespace
 
 namespace win32 {
 
 void DisableUdpConnReset(SOCKET s) {
-    const int saved = WSAGetLastError();
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    // A host that lacks the control (Wine, for one) keeps its own behaviour; the
-    // socket is usable either way, so the result is not a failure of the caller's.
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0, &returned, nullptr,
-             nullptr);
-    WSASetLastError(saved);
+    SwitchOffReport(s, SIO_UDP_CONNRESET);
 }
 
 bool IsAnyDestination(const struct sockaddr* addr, int len) {
@@ -46,7 +64,9 @@
     }
     const SOCKET s = socket(family, type, protocol);
     if (s == INVALID_SOCKET) return NVX_INVALID_SOCKET;
-    if (type == SOCK_DGRAM) win32::DisableUdpConnReset(s);
+    // Only datagram sockets: on a stream, WSAENETRESET and WSAECONNRESET mean that the
+    // connection itself is lost.
+    if (type == SOCK_DGRAM) DisableUdpSendReports(s);
     return static_cast<NVX_SOCKET>(s);
 }
 
@@ -72,8 +92,11 @@
     return bind(native, addr, len) == 0 ? 0 : -1;
 }
 
+// Gives a socket opened elsewhere what Socket gives its own: besides the closed port of
+// the name, an expired time to live no longer fails a receive either.
 void IgnorePortUnreachable(NVX_SOCKET s) {
-    if (IsDatagramSocket(win32::Native(s))) win32::DisableUdpConnReset(win32::Native(s));
+    const SOCKET native = win32::Native(s);
+    if (IsDatagramSocket(native)) DisableUdpSendReports(native);
 }
 
 int Listen(NVX_SOCKET s, int backlog) {
